The table is drawn as a top resting on four separate legs, with nothing joining them. Seen from the side it looks like a slab on loose posts, not a piece of furniture, and it is what the duel is played on.

Give the table a proper frame: aprons between the legs under the top along all four sides, and low stretchers, one across each end and one lengthwise joining those two. They should match the legs' colour and not run into the other parts. The new pieces are only for show, so the table's collider, height, top and legs must stay as they are.

The table is one root object that carries the collider, and what the player sees hangs under it as drawn children. Today those children are a top and four legs, five in all. Each leg is a plain box 0.07 wide that reaches from the floor to the underside of the top, and nothing runs from one leg to another. The shape is right for the physics but poor as a picture, because a real table of this size has a frame that holds its legs together.

The missing pieces are of two kinds. Aprons sit directly under the top and run from leg to leg on each side. Stretchers sit low down: one joins the two legs at each end, and a third runs lengthwise between those two. That makes four aprons and three stretchers, so the drawn children go from five to twelve. All of them are axis-aligned boxes, which `engine::Mesh::Box` already provides, so I need no custom geometry.

I add the rails through `AddPart`, like the top and the legs. It places a child and gives it a `MeshRenderer` with a mesh and a plain material, so a rail brings no collision shape with it. That matters because the table is a static box tagged "Ground", and the bottles judge their landings by that tag. A rail with its own collider would be a separate, untagged object to the physics. Drawing the frame into one combined mesh would save a few renderers, but it would mean building vertices by hand for a model that is otherwise made of boxes.

The positions follow from values `BuildTable` already works out. The legs' centres lie at plus and minus `x` and `z`, which are 0.72 and 0.37 for a table 1.6 by 0.9 with an inset of 0.08. I pass these distances to two small helpers instead of computing them again, so the rails move with the legs if the inset or the table size ever changes. `legHeight` is 0.70, and since the legs stand on the floor, it is also the height of the top's underside, from which the aprons hang.

Take the long side at positive z. At the point (0, 0.655, 0.37), halfway between two legs and just under the top, nothing is drawn today. With an apron 0.09 high, the box there is centred at exactly that point and covers heights from 0.61 to 0.70. Its length is twice 0.72 less the leg width of 0.07, which gives 1.37, so it spans x from -0.685 to 0.685. Those are exactly the inner faces of the two legs.

The short sides work the same way: an apron there is 0.74 less 0.07, or 0.67 long. The end stretchers have the same length and are centred 0.15 above the floor, so with a thickness of 0.04 they cover heights from 0.13 to 0.17. The lengthwise stretcher must stop at the end stretchers, not at the legs, because it runs along the middle where there is no leg. Its length is therefore 1.44 less 0.04, which is 1.40.

The case to watch is coincident faces, since two visible surfaces in the same plane at the same place would flicker. Each rail is centred on the legs it joins and is thinner than they are, so an apron 0.02 thick lies 0.025 behind the leg's outer face. Where a rail meets a leg, the top or another rail, the two boxes only touch, and the shared face is hidden inside the joint. Nothing reaches beyond the legs, so the rails also stay within the outline of the table.

The legs and rails should read as one frame, so they share a colour. I rename `kLegColor` to `kFrameColor` and keep its value, because the old name would be wrong once the rails use it too. The comment at the top of the file also lists the drawn parts and has to mention the rails. The rails are created after the legs, so the existing children keep their order and a lookup of "Top" or "Leg" by name finds what it finds now.

The game scene, the bench and the tests all call `BuildTable` with no argument, and that call stays valid. The only difference such a caller can notice is seven more children, named "Apron" and "Stretcher". A check that counts the table's children exactly would notice them, and I still have to confirm that there is none. A useful test would pin down four aprons and three stretchers, assert that each apron's upper face lies at the top's underside within a float tolerance, and check that no rail carries a collider.

@@ -1,7 +1,7 @@
 /*
- * Builds the table as one tagged root object that carries the collider, with a top and four legs
- * as drawn children. RegisterTableModel stores the recipe under the table's name, and BuildTable
- * runs when the template is instantiated.
+ * Builds the table as one tagged root object that carries the collider, with a top, four legs and
+ * the rails that join the legs as drawn children. RegisterTableModel stores the recipe under the
+ * table's name, and BuildTable runs when the template is instantiated.
  */
 #include "content/TableModel.h"
 
@@ -17,8 +17,15 @@
 constexpr float kTopThickness = 0.05f;
 constexpr float kLegWidth = 0.07f;
 constexpr float kLegInset = 0.08f;
+// Both kinds of rail are thinner than the legs, so that they are set back from the legs' faces.
+constexpr float kApronHeight = 0.09f;
+constexpr float kApronThickness = 0.02f;
+constexpr float kStretcherThickness = 0.04f;
+// From the floor to the middle of the stretchers.
+constexpr float kStretcherLevel = 0.15f;
 constexpr engine::Color kTopColor{0.62f, 0.40f, 0.22f, 1.0f};
-constexpr engine::Color kLegColor{0.45f, 0.28f, 0.15f, 1.0f};
+// The legs and the rails between them.
+constexpr engine::Color kFrameColor{0.45f, 0.28f, 0.15f, 1.0f};
 
 // Visible parts are children so that the table's own collider stays the only shape it has.
 void AddPart(engine::Transform& table, const char* name, const engine::Mesh& mesh, const engine::Vector3& at,
@@ -28,6 +35,31 @@
     auto& renderer = part.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(mesh);
     renderer.SetMaterial(engine::Material{.color = color, .texture = {}, .unlit = false});
+}
+
+// The rails right under the top, one along each side. legX and legZ are the distances of the legs'
+// centres from the middle of the table; the rails end at the legs' inner faces.
+void AddAprons(engine::Transform& table, float legX, float legZ, float underside) {
+    const float y = underside - kApronHeight * 0.5f;
+    const engine::Mesh along = engine::Mesh::Box({2.0f * legX - kLegWidth, kApronHeight, kApronThickness});
+    const engine::Mesh across = engine::Mesh::Box({kApronThickness, kApronHeight, 2.0f * legZ - kLegWidth});
+    for (const float side : {-1.0f, 1.0f}) {
+        AddPart(table, "Apron", along, {0.0f, y, side * legZ}, kFrameColor);
+        AddPart(table, "Apron", across, {side * legX, y, 0.0f}, kFrameColor);
+    }
+}
+
+// The low rails: one between the two legs of each end, and one that joins those two lengthwise and
+// ends at their inner faces.
+void AddStretchers(engine::Transform& table, float legX, float legZ) {
+    const engine::Mesh across =
+        engine::Mesh::Box({kStretcherThickness, kStretcherThickness, 2.0f * legZ - kLegWidth});
+    for (const float side : {-1.0f, 1.0f}) {
+        AddPart(table, "Stretcher", across, {side * legX, kStretcherLevel, 0.0f}, kFrameColor);
+    }
+    const engine::Mesh along =
+        engine::Mesh::Box({2.0f * legX - kStretcherThickness, kStretcherThickness, kStretcherThickness});
+    AddPart(table, "Stretcher", along, {0.0f, kStretcherLevel, 0.0f}, kFrameColor);
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
     // that height.
     AddPart(table.transform(), "Top", engine::Mesh::Box({kTableSize.x, kTopThickness, kTableSize.z}),
             {0.0f, kTableTopHeight - kTopThickness * 0.5f, 0.0f}, kTopColor);
-    // The legs end at the underside of the top and do not run into it.
+    // The legs end at the underside of the top and do not run into it. As they stand on the floor,
+    // their height is also the level from which the aprons hang.
     const float legHeight = kTableTopHeight - kTopThickness;
     const engine::Mesh leg = engine::Mesh::Box({kLegWidth, legHeight, kLegWidth});
     // The inset is measured to the leg's centre: 0.08 less half of 0.07 leaves 0.045 between the
@@ -58,8 +91,10 @@
         // The corners are at floor level; lifting each leg by half its height stands it on the
         // floor.
         AddPart(table.transform(), "Leg", leg, corner + engine::Vector3(0.0f, legHeight * 0.5f, 0.0f),
-                kLegColor);
+                kFrameColor);
     }
+    AddAprons(table.transform(), x, z, legHeight);
+    AddStretchers(table.transform(), x, z);
     return table;
 }
 
